The tests for the advanced capture dialog would still pass with a dialog that is broken. After a spin box change, only that value is compared, so damage to the other nine goes unnoticed. After a template is chosen and OK is pressed, only the horizontal rounding is compared. The cancel test changes just a spin box before `reject()`. Please tighten these checks, and also cover OK without any change, OK with a stale template index, and conflicting shape bits beside a bit the dialog does not own. A wrongly stored record silently spoils later captures. The dialog itself should stay as it is.

The dialog takes references to the caller's `AdvCaptureRecord` and template index, and its contract is that only OK writes to them. The weakness is in what the tests compare afterwards. After spin box 0 is set to 3 and the dialog is accepted, the test looks at `record.values[0]`, the flags and the index. The record holds ten values, so nine of them can be lost or swapped there without any failure.

A concrete case shows the gap. Suppose `accept()` copied spin box 0 correctly and left `record.values[5]` at zero. With a template whose sixth value is not zero, the present checks still see 3 in `values[0]`, 0x100 in the flags and -1 in the index, so they pass. If I take `TemplateRecord(2)`, put 3 into its first value and compare the whole `values` array, the same fault fails at once, and GoogleTest prints both arrays.

The template choice has the same hole. After template 3 is chosen, the test checks which spin boxes are disabled and that the list shows 3, but it does not read the values that were loaded. At the end it compares `record.values[8]` with `roundX` and none of the other nine values. I want to read all ten spin boxes straight after the choice and compare the full array again after OK. The two comparisons are not redundant: the first one catches a bad load, and the second one catches a bad write. The existing `roundX` check stays, because it goes directly to `kCaptureTemplates` and not through `TemplateRecord`.

The enabling checks in that test are also one-sided. Spin boxes 8 and 9 are both expected to be disabled for template 3, yet only 8 is expected to come back when the shape becomes item 3. Spin box 0 is expected to be disabled because the template has no fixed frame, but nothing looks at it after the fixed frame box is clicked. Adding the two missing expectations makes each transition complete, and they belong right where those transitions happen.

The stale index case stops halfway. The test sets `index` to 1 for a record that equals no template and checks that the list shows -1. It does not check what OK then stores. If the dialog handed back the index it was given, the caller would keep claiming template 1 for custom values. I therefore check that `index` is still 1 while the dialog is open, and that it is -1 after `accept()`.

The opposite case matters as well: pressing OK without touching anything must not turn a template into custom values. I use templates 2 and 3 for this, each with the extra bit 0x100 set, and expect the index and the whole record to come back unchanged. I deliberately do not loop over all four templates. The dialog rewrites the shape bits in a canonical form, and I have only settled that this leaves the flags of 2 and 3 as they are. For the other two, the flag words in `kCaptureTemplates` would have to be checked first.

That canonical form deserves a test through the dialog too. The comment above the shape cases says that 0x16 is written back as 0x12, but the helper functions are a different path from `accept()`. For a record with flags 0x116, the list should show item 3, the rounding spin boxes should be enabled and the margins should be disabled because bit 0x01 is clear. After OK the flags should be 0x112: bit 0x04 goes, 0x10 and 0x02 stay, and 0x100 survives because it lies outside `AdvEditedMask`. The header gives the dialog no separate copy of the record as a member, so `accept()` has to build the stored flags from the controls.

The table for `ShapeItemFromFlags` has a related blind spot. It contains 0x01 alone, but no entry that combines 0x01 with a shape. A function that compared the whole flag word against 0x02, 0x06, 0x12 and 0x16 would pass the present table and give the wrong item for 0x03. By the rule in the comment, 0x03 gives item 1, 0x07 gives 2, and both 0x13 and 0x17 give 3. I also add 0x102, which gives item 1, so that a foreign bit is covered.

The cancel test changes one spin box and then calls `reject()`. A dialog that wrote the shape or the fixed frame flag straight into the caller's record would therefore pass. I also operate the shape list and the fixed frame box, and check the caller's record and index while the dialog is still open. Then I choose template 3 and cancel. With the index starting at 0, a leaked template choice would show up as 3, and the existing expectations after `reject()` catch it.

For the combo boxes I keep the pattern that the tests already use, `setCurrentIndex` followed by a hand-sent `activated`. Simulated key presses would be closer to a real user, but they probably depend on the style and on the state of the window, which adds a source of failure that has nothing to do with the record.

I considered a small helper that compares a record with a template, but whole-array comparison already does that in one line with useful output. I also leave the range check on spin box 4 alone. Extending it to the rounding spin boxes would assume that they accept negative values, and that should be confirmed in the dialog first. None of this needs a new include or any change outside the tests.

@@ -25,7 +25,9 @@
     {
         DWORD flags;
         int item;
-    } cases[] = {{0x00, 0}, {0x02, 1}, {0x06, 2}, {0x12, 3}, {0x16, 3}, {0x14, 0}, {0x01, 0}};
+    } cases[] = {{0x00, 0}, {0x02, 1}, {0x06, 2}, {0x12, 3}, {0x16, 3}, {0x14, 0}, {0x01, 0},
+                 // Neither the fixed frame bit nor a foreign one changes the shape.
+                 {0x03, 1}, {0x07, 2}, {0x13, 3}, {0x17, 3}, {0x102, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(ShapeItemFromFlags(c.flags), c.item);
@@ -34,6 +36,41 @@
     EXPECT_EQ(FlagsForShapeItem(2), 0x06u);
     EXPECT_EQ(FlagsForShapeItem(3), 0x12u);
     EXPECT_EQ(FlagsForShapeItem(0), 0x00u);
+}
+
+TEST(AdvCaptureDlg, OkWithoutAnEditKeepsTheTemplateAndTheRecord)
+{
+    for (int choice : {2, 3}) {
+        SCOPED_TRACE(choice);
+        AdvCaptureRecord record = TemplateRecord(choice);
+        record.flags |= 0x100; // a bit the dialog does not edit
+        const AdvCaptureRecord before = record;
+        int index = choice;
+        CAdvCaptureDlg dialog(record, index);
+        EXPECT_EQ(dialog.templateList()->currentIndex(), choice);
+        dialog.accept();
+        EXPECT_EQ(index, choice);
+        EXPECT_EQ(record, before);
+    }
+}
+
+// Both corner bits are set here, and 0x10 wins, so OK drops 0x04 and leaves 0x100 alone.
+TEST(AdvCaptureDlg, OkStoresOneShapeAndKeepsTheForeignBits)
+{
+    AdvCaptureRecord record;
+    record.flags = 0x116;
+    record.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const AdvCaptureRecord before = record;
+    int index = -1;
+    CAdvCaptureDlg dialog(record, index);
+    EXPECT_EQ(dialog.shapeList()->currentIndex(), 3);
+    EXPECT_FALSE(dialog.valueSpin(0)->isEnabled());
+    EXPECT_TRUE(dialog.valueSpin(8)->isEnabled());
+    EXPECT_TRUE(dialog.valueSpin(9)->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(record.flags, 0x112u);
+    EXPECT_EQ(record.values, before.values);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(AdvCaptureDlg, TemplateShownOnlyWhenTheValuesMatchAndAnEditMakesThemCustom)
@@ -52,10 +89,17 @@
     EXPECT_EQ(record.values[0], 3);
     // The edited bits are rewritten, but 0x100 has to survive.
     EXPECT_EQ(record.flags, 0x100u);
+    // The other nine values are still those of the template.
+    AdvCaptureRecord expected = TemplateRecord(2);
+    expected.values[0] = 3;
+    EXPECT_EQ(record.values, expected.values);
 
     index = 1; // the record no longer equals any template
     CAdvCaptureDlg dialog(record, index);
     EXPECT_EQ(dialog.templateList()->currentIndex(), -1);
+    EXPECT_EQ(index, 1); // only OK corrects the caller's index
+    dialog.accept();
+    EXPECT_EQ(index, -1);
 }
 
 TEST(AdvCaptureDlg, ChoosingATemplateLoadsItAndOkStoresShapeFlags)
@@ -75,16 +119,24 @@
     EXPECT_FALSE(dialog.valueSpin(9)->isEnabled());
     EXPECT_FALSE(dialog.valueSpin(0)->isEnabled()); // template 3 has no fixed frame
     EXPECT_EQ(dialog.templateList()->currentIndex(), 3);
+    const AdvCaptureRecord chosen = TemplateRecord(3);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.valueSpin(i)->value(), chosen.values[size_t(i)]);
+    }
 
     dialog.shapeList()->setCurrentIndex(3);
     emit dialog.shapeList()->activated(3);
     EXPECT_TRUE(dialog.valueSpin(8)->isEnabled());
+    EXPECT_TRUE(dialog.valueSpin(9)->isEnabled());
     dialog.fixedFrameBox()->click();
+    EXPECT_TRUE(dialog.valueSpin(0)->isEnabled());
     dialog.accept();
     // Shape item 3 gives 0x12 and the fixed frame box adds 0x01.
     EXPECT_EQ(record.flags, 0x13u);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(record.values[8], kCaptureTemplates[3].roundX);
+    EXPECT_EQ(record.values, chosen.values);
 }
 
 TEST(AdvCaptureDlg, SpinsStayWithinPlusMinusOneHundredAndCancelKeepsTheCopy)
@@ -98,6 +150,14 @@
     EXPECT_EQ(dialog.valueSpin(4)->value(), 100);
     dialog.valueSpin(4)->setValue(-250);
     EXPECT_EQ(dialog.valueSpin(4)->value(), -100);
+    dialog.shapeList()->setCurrentIndex(2);
+    emit dialog.shapeList()->activated(2);
+    dialog.fixedFrameBox()->click();
+    // Nothing reaches the caller while the dialog is open.
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(index, 0);
+    dialog.templateList()->setCurrentIndex(3);
+    emit dialog.templateList()->activated(3);
     dialog.reject();
     EXPECT_EQ(record, before);
     EXPECT_EQ(index, 0);
